On a Windows console, the end of a message can go missing. If the last bytes printed are the start of a UTF-8 character that is never finished, they are still held back when main returns or exit is called, and the user never sees them. Bytes that can never become a character, such as 0xFF, are also held back after a flush until more output arrives. Show such hopeless bytes as U+FFFD at the flush itself, and show whatever is still waiting at normal exit the same way. Characters split between two writes must still appear whole.

The console buffer converts UTF-8 to UTF-16 at each flush, and it holds back the bytes that IncompleteTail counts, so that a character split between two writes is not converted in halves. That is right as long as more bytes follow. The comment on the conversion promises that a message is never lost, but bytes that are held back never reach the conversion. There are two ways for them to be stuck there.

The first is the end of the program. Both overflow and sync call the same Flush, and that function always keeps the tail. The streams are flushed one last time after the static objects are gone, but this flush is an ordinary sync, so it keeps the tail as well. After it nobody asks again, and the kept bytes disappear with the process.

The second is the length test in IncompleteTail. It takes any byte from 0xF0 upwards as the start of a four-byte sequence, and any byte from 0xC0 up to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so for those bytes the buffer waits for a rest that cannot exist. The same happens with a valid lead whose second byte is already out of range, for example 0xED followed by 0xA0, which would be a surrogate.

Take "caf\xE9", Latin-1 text that slipped into a message, as the last output on std::cerr. 0xE9 is a legitimate lead of a three-byte sequence, so the present lines return 1, write "caf" and keep the last byte for good. With the new lines the flush still returns 1, because two continuation bytes could still arrive, but at exit the remaining byte is converted and appears as U+FFFD. For a message ending in 0xFF, the present lines compute a length of 4, which is greater than 1, and keep the byte. The new lines compute a length of 0 and return 0, so U+FFFD appears at that same flush.

For the tail itself I put the byte rules into two small helpers. SequenceLength gives the length that a lead byte announces, or 0 for a byte that opens nothing. CanFollow checks the four leads whose second byte has a narrower range: 0xE0, 0xED, 0xF0 and 0xF4. IncompleteTail has already skipped continuation bytes when it reaches the lead, so CanFollow only has to test the bound that is tighter than usual. The second byte is read only when back is at least 2, which keeps the index n - back + 1 inside the text.

For the exit I considered making sync write everything and leaving only overflow to hold bytes back. That would be shorter, but it is wrong for std::cerr, which flushes after every output operation: a character sent as two separate chars would turn into replacement characters. A flush does not say whether more is coming, so the end of the text needs a signal of its own. A destructor on the buffer is no good either, because the buffers are deliberately never destroyed, so that late flushes still find them.

So UseConsoleText registers a function with std::atexit, and that function asks each console buffer to finish. It needs to reach the buffers without captures, hence two plain pointers at namespace scope. They are initialised to null and have no destructor, so they are still safe to read during exit. When neither stream is a console window nothing is registered, and redirected output keeps its own buffer. The program's main calls UseConsoleText with no arguments, and that call does not change.

Finish uses the ordinary Flush with a Tail argument, so partial writes and the conversion go through the same path. With Tail::kShow the kept count is 0 and the whole buffer is converted. An ostream catches exceptions that its buffer throws during a flush, but an exit handler has nobody above it, and the conversion allocates a string. Finish therefore swallows exceptions itself, since an allocation failure there should not turn a normal exit into a call to terminate. If nothing is waiting, ready is 0 and no console call is made.

The handler can run before some static destructors. If one of them prints, its text goes into the same buffer and the late stream flush writes it as before, with an unfinished tail still held. I prefer that to a permanent switch to showing tails, which could break good characters printed in pieces during shutdown. A process that ends through abort does not run the handler, but then the streams are not flushed either. If std::atexit fails to register, the result is the same as today.

A test should run a small child program attached to a real console and read the screen back, because a pipe bypasses this buffer. It should pin down that a final "\xE2\x82" leaves a U+FFFD on screen after exit, that a flushed 0xFF appears before any further output, and that 0xC3 and 0xA9 written with a flush between them still show as one "é". I would not fix the number of replacement characters for a cut sequence of several bytes, since that is up to Utf16FromUtf8. Lead bytes around the limits, 0xC1 against 0xC2 and 0xF4 against 0xF5, are worth a case each.

@@ -1,6 +1,7 @@
 // The Windows half of console text.
 #include <windows.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -12,14 +13,35 @@
 namespace quelm {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none: a continuation
+// byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above (past U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some leads take only a part
+// of the range, which leaves out overlong forms, surrogates and what is past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second < 0x90;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence whose rest has not come yet; they
-// wait for it, so that no character is cut in two between two writes.
+// wait for it, so that no character is cut in two between two writes. Bytes that no rest can
+// complete do not wait.
 size_t IncompleteTail(const char* bytes, size_t n) {
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[n - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    if (SequenceLength(byte) <= back) return 0;
+    if (back == 1) return back;
+    return CanFollow(byte, static_cast<unsigned char>(bytes[n - back + 1])) ? back : 0;
   }
   return 0;
 }
@@ -30,21 +52,36 @@
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
+  // Writes all that is left, an unfinished character included: for the end of the program.
+  void Finish() noexcept {
+    try {
+      Flush(Tail::kShow);
+    } catch (...) {
+      // No stream stands above to take the failure, and the program is ending anyway.
+    }
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    if (!Flush()) return traits_type::eof();
+    if (!Flush(Tail::kKeep)) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (pptr() == epptr()) return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
   }
-  int sync() override { return Flush() ? 0 : -1; }
+  int sync() override { return Flush(Tail::kKeep) ? 0 : -1; }
 
  private:
-  bool Flush() {
+  // What becomes of an unfinished character at the end of the buffer.
+  enum class Tail {
+    kKeep,  // it waits for its rest
+    kShow,  // no rest will come: it is written as bytes that are no UTF-8
+  };
+
+  bool Flush(Tail tail) {
     const size_t n = static_cast<size_t>(pptr() - pbase());
-    const size_t kept = IncompleteTail(pbase(), n);
+    const size_t kept = tail == Tail::kKeep ? IncompleteTail(pbase(), n) : 0;
     const size_t ready = n - kept;
     bool ok = true;
     if (ready > 0) {
@@ -70,6 +107,16 @@
   char buffer_[4096];
 };
 
+// The buffers behind std::cout and std::cerr; null for a stream that is no console window.
+ConsoleBuffer* out_buffer = nullptr;
+ConsoleBuffer* err_buffer = nullptr;
+
+// Runs at exit: what still waits for its rest is shown now.
+void FinishConsoleText() {
+  if (out_buffer != nullptr) out_buffer->Finish();
+  if (err_buffer != nullptr) err_buffer->Finish();
+}
+
 // A console window behind `which` (STD_OUTPUT_HANDLE...), or null.
 HANDLE ConsoleOf(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
@@ -86,12 +133,15 @@
   // is gone.
   if (HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
-    std::cout.rdbuf(new ConsoleBuffer(out));
+    out_buffer = new ConsoleBuffer(out);
+    std::cout.rdbuf(out_buffer);
   }
   if (HANDLE err = ConsoleOf(STD_ERROR_HANDLE)) {
     std::cerr.flush();
-    std::cerr.rdbuf(new ConsoleBuffer(err));
+    err_buffer = new ConsoleBuffer(err);
+    std::cerr.rdbuf(err_buffer);
   }
+  if (out_buffer != nullptr || err_buffer != nullptr) std::atexit(FinishConsoleText);
 }
 
 }  // namespace quelm
